The damaged-frame tests step over a broken picture only with `read()`, while a fast play skips frames with `grab()` and converts just some of them. Please cover that path too, for a frame broken mid-clip and a broken first frame, so skipping cannot shift frame numbers or show a stale picture.

Both damaged-frame tests make their last checks through `read()`. In the mid-clip case `read()` fails on the damaged frame, `nextFrameIndex()` then gives 6, and the next `read()` delivers barcode 6. A player at high speed works differently: `VideoSource` offers `grab()` to decode without converting, and `retrieve()` to convert the frame of the last `grab()`. If `grab()` passed silently over the broken picture, the caller would count one frame too few. If `retrieve()` still converted the frame before it, the player would show an old picture under a new number. Checks on `read()` alone do not separate these two steps.

I extend the two existing tests rather than write a new one, because each already has the damaged clip and an open source with one decoder thread. Building the clips again would repeat the setup for no gain. I also keep every `read()` check, since the new checks complement them.

For the mid-clip case I seek to 4 again. The first `grab()` succeeds, the second must fail, and `retrieve()` must then fail too, although frame 4 was grabbed just before. `nextFrameIndex()` must be 6, and the next `grab()` and `retrieve()` must give barcode 6. A source that skipped the damage silently would succeed on the second `grab()` and fail the test there. With the present checks, the same fault limited to `grab()` would probably go unnoticed if `read()` took a path of its own.

For the broken first frame I open the file again, because the case of interest is the state right after opening, when the first picture that decodes is really frame 1. I wait for `finalFrameCount()` before grabbing, so that the result does not depend on how far the background index has come. The position must go from 0 to 1 over the failed `grab()`, and the next frame must carry barcode 1. I do not check what the `cv::Mat` holds after a failed `retrieve()`, since the interface promises an empty one only for `read()`.

@@ -140,6 +140,16 @@
     EXPECT_EQ(source.nextFrameIndex(), 6);
     ASSERT_TRUE(source.read(picture));
     EXPECT_EQ(readBarcode(picture), 6);
+    // The same when frames are skipped unconverted, as a fast play does: the damaged frame
+    // leaves nothing to convert, not even the good frame grabbed before it.
+    ASSERT_TRUE(source.seek(4));
+    ASSERT_TRUE(source.grab());
+    EXPECT_FALSE(source.grab());
+    EXPECT_FALSE(source.retrieve(picture));
+    EXPECT_EQ(source.nextFrameIndex(), 6);
+    ASSERT_TRUE(source.grab());
+    ASSERT_TRUE(source.retrieve(picture));
+    EXPECT_EQ(readBarcode(picture), 6);
 }
 
 TEST(BadFiles, AFirstFrameThatCannotBeDecodedIsReportedInItsPlace) {
@@ -180,6 +190,17 @@
         EXPECT_EQ(readBarcode(picture), frame);
     }
     EXPECT_FALSE(source.read(picture));
+
+    // Skipped unconverted after opening again, the broken frame still counts as frame 0.
+    ASSERT_TRUE(source.open(path));
+    ASSERT_EQ(source.finalFrameCount(), 6);
+    EXPECT_EQ(source.nextFrameIndex(), 0);
+    EXPECT_FALSE(source.grab());
+    EXPECT_FALSE(source.retrieve(picture));
+    EXPECT_EQ(source.nextFrameIndex(), 1);
+    ASSERT_TRUE(source.grab());
+    ASSERT_TRUE(source.retrieve(picture));
+    EXPECT_EQ(readBarcode(picture), 1);
 }
 
 TEST(VideoSource, PlayingFromTheStartRightAfterOpening) {
